The log tests exercise only data logs made of whole records. Event logs have a different record size and keep the time stamp elsewhere in the record, yet nothing here searches one for sound records. No test covers a record that is only partly written, which is what a crash or a writer in mid-append leaves behind.

Please extend the tests so that the search past long damaged runs covers both kinds of log and also checks the number of damaged records. They should also show that a torn last record affects neither the archive's dates nor an event log's record count until it is complete.

The log tests here rest on one helper, writeArchive, which can only produce a data log. It sizes its buffer with kDataLogRecordSize and copies each stamp to the first eight bytes of a record. The archive dates test and the test for sound records past long damaged runs both build their files with it, so neither of them meets any other kind of log.

Event logs differ in exactly the two values that the helper fixes. The log record header gives an event record 112 bytes and puts its stamp at offset 80, while a data record has 152 bytes and its stamp at offset 0. EventLogReader passes its own size, offset and soundness check to the shared LogReader. A mistake in one of those arguments, or in code that assumes the data layout, would get past the present search test, which constructs only a DataLogReader.

The second gap is the torn tail. LogReader promises to ignore the bytes after the last whole record, to report them through tailBytes, and to let the count follow the file as it grows. The present helper always writes count times the record size, so its files never have a tail. Yet a partly written record is the ordinary state of a file whose writer was interrupted, or whose writer is still appending.

I therefore start with the helper. A small LogLayout struct holds the record size and the stamp offset, with one constant for each kind of log, both built from the header's own constants. writeArchive becomes writeLog, which takes a layout and an optional number of torn bytes. Those bytes are zeros placed after the last whole record. The stamp's position becomes the record's start plus layout.stampOffset, and the comment about the first eight bytes has to change, because it would be false for an event log.

I considered a second helper for event logs next to the old one. That would duplicate the buffer arithmetic and the memcpy for the sake of two different numbers. Encoding whole records with encodeDataLogRecord and encodeEventLogRecord is also possible, but these tests need nothing beyond a valid stamp in an otherwise zeroed record, so the raw buffer stays the shorter way.

For the damaged runs, the body of the existing test becomes a function template over the reader type. I prefer that to passing the layout straight to LogReader's public constructor, because such a test would supply the size and offset itself and would not notice a wrong argument inside DataLogReader or EventLogReader. With the template, each concrete reader opens a file written independently in the matching layout. The test keeps its name and calls the template once for each kind, on two files in the same temporary folder.

Inside the template, the zeroing loop has to follow the layout too, both in the length of the zero buffer and in the offset given to seekp. If the loop kept kDataLogRecordSize on an event log, it would write 152 zeros at multiples of 152, so the damage would fall across the wrong records. A SCOPED_TRACE with the file's name tells the two runs apart when a check fails, since both report the same source lines.

The same damaged file supports one more exact check. Of its 5000 records, 0 to 2999 and 3001 to 4899 are zeroed, which makes 3000 plus 1899, so countDamagedRecords must return 4899. A zeroed event record is damaged for the same reason as a data record: its stamp of 0 lies before the program's epoch of use. An event record that is zero apart from its stamp is sound, because empty strings are within their fields.

For the archive dates I add the torn size to each case and keep the two existing expectations. Take 240 records and 151 further bytes. The present lines cannot express that file, since writeArchive(archive, 240, 46023.75) always gives 36,480 bytes. The new case gives 36,631 bytes, one byte short of 241 records, and both dates must still be blank. This is the sharpest point for the threshold, because rounding the count up would show dates one record too early.

The fourth case has 241 whole records and the same 151 torn bytes. The dates must remain 01.01.2026 and 29.08.2026, since the last whole record still has the stamp 46263.75. If the tail were taken for the last record, its zero stamp would give a wrong end date. The failure message now prints the torn bytes next to the record count, because the record count alone no longer identifies a case.

The last test follows an event log through a torn append. It writes three whole records and 40 bytes of a fourth, 376 bytes in all, and opens an EventLogReader. The reader must report three records and a tail of 40 bytes, and a search from index 3 must find nothing, because that index is still past the end.

Then the remaining 72 bytes are appended while the same reader stays open. I choose 40 torn bytes because they end before the stamp at offset 80, so the appended part carries the stamp, 40 bytes into the remainder. Afterwards the file has 448 bytes, and the reader must report four records and no tail. Record 3 must read as undamaged with StateStart equal to 46023.753, the stamp that was written. Keeping one reader open matters here: a fresh reader would say nothing about whether the count follows the growing file.

The stamps for the new event logs use the same start day and step as the existing search test. That keeps them inside the time span the reader accepts, which ends a day after the file's last write. I do not assert anything about archive dates when a whole first or last record is damaged. The header does not settle what should happen there, and a test should not decide it in passing.

Nothing outside the tests has to change, as each expectation follows from the declared behaviour of LogReader, archiveDates and the search functions. The include list gains cstddef, since the layout struct uses std::size_t directly, and the opening comment now mentions the production logs. The checks for the folder clean-up and the captions have no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The monitor's files at creation: the machine folder's clean-up and the archive's dates, and the
-// lock table's captions.
+// lock table's captions. Also the production logs, data and event, as a crash may leave them: with
+// runs of damaged records or a torn last record.
 #include "monitor/model/MonitorFolders.h"
 #include "monitor/model/config/MonitorLockTable.h"
 #include "monitor/model/logs/ArchiveDates.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,15 +28,26 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// An archive of `count` records whose time stamps count steps of `stepDays` from `firstDay`.
-void writeArchive(const fs::path& path, int count, double firstDay, double stepDays = 1.0)
-{
-    std::vector<char> bytes(std::size_t(count) * kDataLogRecordSize, 0);
+// What the two kinds of log differ in here: the size of a record and the offset of its time stamp.
+struct LogLayout
+{
+    std::size_t recordSize;
+    std::size_t stampOffset;
+};
+constexpr LogLayout kDataLayout{kDataLogRecordSize, kDataLogStampOffset};
+constexpr LogLayout kEventLayout{kEventLogRecordSize, kEventLogStampOffset};
+
+// A log of `count` records whose time stamps count steps of `stepDays` from `firstDay`, then
+// `tornBytes` zero bytes of a further record cut short.
+void writeLog(const fs::path& path, const LogLayout& layout, int count, double firstDay, double stepDays = 1.0,
+              std::size_t tornBytes = 0)
+{
+    std::vector<char> bytes(std::size_t(count) * layout.recordSize + tornBytes, 0);
     for (int i = 0; i < count; ++i) {
         const double stamp = firstDay + i * stepDays;
-        // The stamp fills the first eight bytes of its record and the rest stays zero. Copying
-        // bytes avoids writing a double through a char buffer that may not be aligned for it.
-        std::memcpy(&bytes[std::size_t(i) * kDataLogRecordSize], &stamp, sizeof stamp);
+        // The stamp fills eight bytes of its record and the rest stays zero. Copying bytes avoids
+        // writing a double through a char buffer that may not be aligned for it.
+        std::memcpy(&bytes[std::size_t(i) * layout.recordSize + layout.stampOffset], &stamp, sizeof stamp);
     }
     writeFile(path, bytes);
 }
@@ -67,46 +80,53 @@
     struct Case
     {
         int records;
+        std::size_t tornBytes;
         const char* start;
         const char* end;
     };
     // Day 46023 is 1 January 2026.
-    for (const Case& c : {Case{240, " ", " "}, Case{241, "01.01.2026", "29.08.2026"}}) {
-        // Rewrites the same path, so the second case replaces the first case's archive. The
+    // A last record one byte short of whole: it counts neither for the threshold nor for the dates.
+    const std::size_t torn = kDataLogRecordSize - 1;
+    for (const Case& c : {Case{240, 0, " ", " "}, Case{240, torn, " ", " "},
+                          Case{241, 0, "01.01.2026", "29.08.2026"},
+                          Case{241, torn, "01.01.2026", "29.08.2026"}}) {
+        // Rewrites the same path, so each case replaces the archive of the case before it. The
         // fraction .75 is 18:00 and must not show in the date. With 241 records the last stamp is
         // 46023.75 + 240 = 46263.75, which is 29 August 2026.
-        writeArchive(archive, c.records, 46023.75);
+        writeLog(archive, kDataLayout, c.records, 46023.75, 1.0, c.tornBytes);
         const DataLogReader reader(archive);
         const ArchiveDates dates = archiveDates(&reader);
-        EXPECT_EQ(dates.start, c.start) << c.records;
-        EXPECT_EQ(dates.end, c.end) << c.records;
+        EXPECT_EQ(dates.start, c.start) << c.records << " records, torn bytes " << c.tornBytes;
+        EXPECT_EQ(dates.end, c.end) << c.records << " records, torn bytes " << c.tornBytes;
     }
     EXPECT_EQ(archiveDates(nullptr).start, " ");
 }
 
 // The first sound record from a place on, forward or back, past runs of damaged (zeroed) records
 // longer than one read.
-TEST(MonitorFiles, SoundRecordFoundPastLongDamagedRuns)
-{
-    TempFolder folder("soundrecord");
-    const fs::path log = folder.path() / "VCX20DL.dml";
-    writeArchive(log, 5000, 46023.75, 0.001);
+// Writes the file `log` in `layout` and reads it through `Reader`.
+template <typename Reader> void expectSoundRecordsPastDamage(const fs::path& log, const LogLayout& layout)
+{
+    SCOPED_TRACE(log.filename().string());
+    writeLog(log, layout, 5000, 46023.75, 0.001);
     {
         // Records 0..2999 and 3001..4899 damaged: 3000 and 4900..4999 stay sound.
         std::fstream f(log, std::ios::binary | std::ios::in | std::ios::out);
-        const std::vector<char> zeros(kDataLogRecordSize, 0);
+        const std::vector<char> zeros(layout.recordSize, 0);
         for (int i = 0; i < 4900; ++i)
             if (i != 3000) {
                 // Opening with in and out keeps the existing content, so records not overwritten
                 // here stay sound. The cast comes before the multiplication so that the offset is
                 // computed in the stream's own type.
-                f.seekp(std::streamoff(i) * kDataLogRecordSize);
+                f.seekp(std::streamoff(i) * layout.recordSize);
                 f.write(zeros.data(), std::streamsize(zeros.size()));
             }
     }
     // The block above has closed its stream, so the zeros are in the file before the reader opens
     // it.
-    const DataLogReader reader(log);
+    const Reader reader(log);
+    // 3,000 damaged records before record 3000 and 1,899 after it.
+    EXPECT_EQ(countDamagedRecords(reader), 4899u);
     struct Case
     {
         std::size_t from;
@@ -120,6 +140,41 @@
                           {4899, false, 3000}, {2999, false, {}},  {4999, false, 4999}, {5000, true, {}}};
     for (const Case& c : cases)
         EXPECT_EQ(soundRecordIndex(reader, c.from, c.forward), c.found) << c.from << (c.forward ? " on" : " back");
+}
+
+TEST(MonitorFiles, SoundRecordFoundPastLongDamagedRuns)
+{
+    TempFolder folder("soundrecord");
+    expectSoundRecordsPastDamage<DataLogReader>(folder.path() / "data.log", kDataLayout);
+    expectSoundRecordsPastDamage<EventLogReader>(folder.path() / "events.log", kEventLayout);
+}
+
+// A writer caught in the middle of a record: the torn record is left out until the rest of it has
+// arrived, and a reader that was open all the while then finds it.
+TEST(MonitorFiles, TornEventRecordCountsOnceItsRestArrives)
+{
+    TempFolder folder("tornrecord");
+    const fs::path log = folder.path() / "events.log";
+    const std::size_t torn = 40;
+    writeLog(log, kEventLayout, 3, 46023.75, 0.001, torn);
+    const EventLogReader reader(log);
+    EXPECT_EQ(reader.recordCount(), 3u);
+    EXPECT_EQ(reader.tailBytes(), torn);
+    EXPECT_FALSE(soundRecordIndex(reader, 3, true).has_value());
+
+    const double stamp = 46023.753;
+    {
+        // The torn bytes end before the stamp's offset, so the stamp comes with the rest.
+        std::vector<char> rest(kEventLogRecordSize - torn, 0);
+        std::memcpy(&rest[kEventLogStampOffset - torn], &stamp, sizeof stamp);
+        std::ofstream out(log, std::ios::binary | std::ios::app);
+        out.write(rest.data(), std::streamsize(rest.size()));
+    }
+    EXPECT_EQ(reader.recordCount(), 4u);
+    EXPECT_EQ(reader.tailBytes(), 0u);
+    const LogRecordRead<TEventLogRecord> last = reader.read(3);
+    EXPECT_FALSE(last.damaged);
+    EXPECT_EQ(last.record.StateStart, stamp);
 }
 
 TEST(MonitorFiles, CaptionsCompareWithoutTheirAcceleratorMark)
